A zstd copy that opens with a skippable frame, as parallel compressors write, and a zip archive that opens with the "PK00" marker left by split-archive writers are both valid, yet they are not recognised as packed, so their bytes pass for plain text. Recognise both by their first bytes, as zstd and zip respectively, so that such catalogues are unpacked. Ordinary text must stay text.

packing_of knows a single start for zstd, the bytes 28 b5 2f fd, and a single start for a zip archive with entries, PK 03 04. Both formats allow something in front of that. A zstd stream may begin with a skippable frame, which carries no content, and a zip writer that prepared for splitting but needed only one segment leaves the four bytes "PK00" before the first entry. Neither start matches any check, so the function reaches its last line and returns Packing::none, which means the copy is treated as text.

The cure belongs in recognition, because the Packing value chooses the decoder. The streaming decoder of libzstd steps over skippable frames by itself, and archive libraries commonly accept the split marker, so the decoders behind Packing::zstd and Packing::zip probably need no change. That still has to be checked with one real copy of each kind. Stripping the prefix before decoding would be worse: a zip's directory stores offsets that may count the marker, and a skippable frame can be longer than the bytes looked at here. I put the two rules in helpers beside starts, so packing_of keeps one line for each of these two formats.

The skippable magic has sixteen forms: the first byte runs from 0x50 to 0x5f, followed by 2a 4d 18, and then a four-byte length. I mask the first byte through unsigned char and ask for all eight header bytes, since the header comment promises that a format is reported only when its whole header is there. For zip, "PK00" alone proves nothing, as a text may well start that way, so the entry magic must follow it directly. Both rules need eight bytes, which fits within kMagicBytes, which is 10.

Take the ten bytes 50 2a 4d 18 04 00 00 00 10 00. Today they give Packing::none, and with the new rule they give Packing::zstd. The same bytes cut to seven stay Packing::none. "PK00PK" followed by 03 04 changes from Packing::none to Packing::zip, while "PK00 parts" remains Packing::none. The plain zstd and zip magics give what they give now, and a bare "PK" 05 06 still gives Packing::empty_zip, because its check is untouched and the zip helper does not match it.

Two effects deserve mention. The LZ4 frame format shares the skippable magic, so an LZ4 file that opens with such a frame will go to the zstd decoder and probably be reported as damaged, which I prefer to showing its binary bytes as text. In the build that has only gzip, these copies will be refused by name, like other zstd and zip copies. Tests should pin the first bytes 0x50 and 0x5f as accepted, 0x4f and 0x60 as rejected, the seven-byte head, and "PK00" both with and without the entry magic after it.

@@ -22,6 +22,30 @@
 
 bool starts(const char* head, std::size_t n, std::string_view magic) {
     return n >= magic.size() && std::memcmp(head, magic.data(), magic.size()) == 0;
+}
+
+// zstd data opens with a frame's magic or with a skippable frame, which holds no content and which
+// parallel compressors put first. The first byte of a skippable magic is anything from 0x50 to
+// 0x5f, and the frame's length follows the magic in four bytes; a head without all eight bytes
+// does not count.
+bool starts_zstd(const char* head, std::size_t n) {
+    using namespace std::string_view_literals;
+    constexpr std::size_t kSkippableHeader = 8;
+    if (starts(head, n, "\x28\xb5\x2f\xfd"sv)) return true;
+    return n >= kSkippableHeader && (static_cast<unsigned char>(head[0]) & 0xf0) == 0x50 &&
+           starts(head + 1, n - 1, "\x2a\x4d\x18"sv);
+}
+
+// A zip opens with its first entry. A writer that was ready to split the archive but needed one
+// segment only leaves "PK00" before it; without the entry behind it, that is just text.
+bool starts_zip(const char* head, std::size_t n) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view kSplitMarker = "PK00"sv;
+    if (starts(head, n, kSplitMarker)) {
+        head += kSplitMarker.size();
+        n -= kSplitMarker.size();
+    }
+    return starts(head, n, "PK\x03\x04"sv);
 }
 
 // The next packed bytes: the head first, then the file. 0 at its end, -1 on
@@ -189,8 +213,8 @@
                "\xfd"
                "7zXZ\0"sv))
         return Packing::xz;
-    if (starts(head, n, "\x28\xb5\x2f\xfd"sv)) return Packing::zstd;
-    if (starts(head, n, "PK\x03\x04"sv)) return Packing::zip;
+    if (starts_zstd(head, n)) return Packing::zstd;
+    if (starts_zip(head, n)) return Packing::zip;
     if (starts(head, n, "PK\x05\x06"sv)) return Packing::empty_zip; // its directory alone
     return Packing::none;
 }
